The report database offers calls by weekday and hour only as one row per call, with a null row for each quiet slot. Each report definition therefore has to group and count for itself, and a plain row count overstates quiet periods. Provide ready call totals as [CallCountWeekDay], [CallCountTime] and [CallCountWeekDayXTime], showing zero where there are no calls.

FillReport finishes by dropping and creating one view, [CallsWeekDayXTime]. That view joins [DayOfWeek] and [TimeOfDay] to [ReportTable] with a LEFT OUTER JOIN, so a slot without calls survives as a row whose [call_id] is null. This suits a detailed listing, but a report that wants totals has to add its own GROUP BY, and it has to know about the null rows. COUNT(*) is wrong here, because it counts the placeholder rows as calls.

Take a list with three calls, all on Monday: two between 09:00 and 10:00 and one at 14:35. Today, grouping [CallsWeekDayXTime] by day with COUNT(*) gives 25 for MON, which is 22 empty hours plus three calls, and 24 for SUN, which has no calls. With the new views, [CallCountWeekDay] gives 3 for MON and 0 for SUN. [CallCountTime] gives 2 for 09:00 and 0 for 03:00, where a plain row count gives 8 and 7. [CallCountWeekDayXTime] gives 2 for the Monday 09:00 slot and 0 for Sunday at 03:00.

I build the three count views on [CallsWeekDayXTime] instead of joining the lookup tables to [ReportTable] again. The rule that matches a call to its day and hour then stays in one place, and the totals cannot drift from the detailed view. COUNT([call_id]) skips nulls, which is what turns an empty slot into zero. I could instead change [CallsWeekDayXTime] itself to return counts, but report definitions probably read its [call_id] rows already, so its text stays as it is. The grouping includes the day and time labels as well as the keys, so every selected label is also a grouping column. The views promise no row order, and a report that needs one can sort on [dow] or [theTime].

The report file may have been used before, which is why the present code drops its view before creating it. The new views need the same treatment, since a second CREATE VIEW with the same name fails. With four views, one condition holding eight Run calls would be hard to read, so I put the statements in a loop that stops at the first failure. A failure on a count view makes FillReport return false, just as a failure on the existing view does. The caller in the list report code tests that result, so it does not take a report with missing totals for a complete one. The comment at the top of the file speaks of a single view, so it becomes plural.

A test should fill a report from the list above and check the row counts of the new views, 7, 24 and 168, along with the values given for MON, SUN, 09:00 and 03:00. The [call_count] values in each of the three views should also sum to 3. An empty list is worth a case too: each view should keep its full number of rows, with zero in every one. Filling a file that already holds the four views should pin down the drops, provided the tables from the earlier fill are cleared first.

@@ -2,7 +2,7 @@
  * Fills a SQLite file, attached to the list's connection as [report], with the data of one report.
  * AttachReport has to come first: it keeps the connection and the path the other steps rely on,
  * and writes the day, hour and comment tables. FillReport then copies the calls and score cards
- * picked by the list table and lays the view over them. GetConnectionString has an answer until
+ * picked by the list table and lays the views over them. GetConnectionString has an answer until
  * DetachReport clears the path.
  */
 #include "reports/ZelReportData.h"
@@ -64,6 +64,22 @@
     "[DayOfWeek],[TimeOfDay] LEFT OUTER JOIN [ReportTable] ON [ReportTable].[week_day] = "
     "[DayOfWeek].[dow] AND [ReportTable].[rounded_time] = strftime('%H',[TimeOfDay].[theTime]);";
 
+// The totals read [CallsWeekDayXTime], so a call falls in the same slot there and here. They count
+// [call_id] and not rows: without any calls a day still has 24 rows in that view and an hour has
+// 7, all with a null [call_id], and the total has to be 0.
+const char* const kCreateDayCounts =
+    "CREATE VIEW [report].[CallCountWeekDay] AS SELECT [dow], [day], COUNT([call_id]) AS "
+    "[call_count] FROM [CallsWeekDayXTime] GROUP BY [dow], [day];";
+
+const char* const kCreateHourCounts =
+    "CREATE VIEW [report].[CallCountTime] AS SELECT [theTime], [t24], [t12], COUNT([call_id]) AS "
+    "[call_count] FROM [CallsWeekDayXTime] GROUP BY [theTime], [t24], [t12];";
+
+const char* const kCreateSlotCounts =
+    "CREATE VIEW [report].[CallCountWeekDayXTime] AS SELECT [dow], [day], [theTime], [t24], "
+    "[t12], COUNT([call_id]) AS [call_count] FROM [CallsWeekDayXTime] GROUP BY [dow], [day], "
+    "[theTime], [t24], [t12];";
+
 // The list table's name as the statements write it: bracketed unless it already is.
 std::string QuotedTable(const std::string& table) {
     // Only the first character is looked at: "calls" becomes "[calls]", while "[main].[calls]"
@@ -187,8 +203,15 @@
         }
     }
 
-    if (!Run("DROP VIEW IF EXISTS [report].[CallsWeekDayXTime];") || !Run(kCreateView))
-        return false;
+    // A file used before may hold the views of an earlier report, so each is dropped first.
+    for (const char* sql :
+         {"DROP VIEW IF EXISTS [report].[CallsWeekDayXTime];", kCreateView,
+          "DROP VIEW IF EXISTS [report].[CallCountWeekDay];", kCreateDayCounts,
+          "DROP VIEW IF EXISTS [report].[CallCountTime];", kCreateHourCounts,
+          "DROP VIEW IF EXISTS [report].[CallCountWeekDayXTime];", kCreateSlotCounts}) {
+        if (!Run(sql))
+            return false;
+    }
 
     std::string count;
     const auto statement = sqlrun::NewStatement(m_connection);
